On POSIX, lower-casing a text and converting it to UTF-16 both first expand the whole text into a temporary buffer of 32-bit code points, and then walk that buffer again to build the result. Lower-casing also goes through the locale's case mapping for plain ASCII letters. This is wasted work on a path that runs once per list entry when the UI searches a list. Please make both conversions cheaper, without the temporary copy and with ASCII handled cheaply. Results must stay the same, including for text that is not valid UTF-8.

Both POSIX conversions rely on `Decode`, which returns a `std::u32string`. It reserves `text.size()` elements, so the temporary takes four bytes for every input byte, and for anything but very short strings that means a heap allocation. `AnsiToUtf16` and `AnsiLowerMultibyte` then loop over that buffer once, in order, and throw it away. Neither of them looks back or ahead, so the buffer carries nothing that a single pass could not deliver directly.

The cost matters most in `AnsiLowerMultibyte`. The list search in the UI data exchange calls it for each entry it compares, and the startup and player-command code use it too. These texts are probably short and mostly ASCII, so the allocation and the `towlower_l` call for each character are likely to outweigh the useful work. `AnsiToUtf16` has a further cost: its output string starts without a reservation and grows as units are pushed.

I turn `Decode` into a template that passes each code point to a `sink` callable. The decoding loop stays as it is, and only the places that stored a code point now hand it over. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call per character. I could instead keep the buffer between calls, but that would hold memory for the life of the thread and still walk the text twice. A separate check for all-ASCII text would help only until the first accented letter, so I prefer one path that suits mixed text as well.

Malformed input needs care, because lower-casing now produces output before it knows whether the whole text is valid. `Decode` sets `*malformed` before it hands over U+FFFD, so the lambda can test the flag first and append nothing from that point on. After the pass, `out.assign(ansi)` discards the partial result, and the existing ASCII-only fold runs over the original bytes. Take the three bytes `A`, 0xFF, `B`, where 0xFF is never valid in UTF-8. Today they decode to `A`, U+FFFD, `B`, the flag is set, and the fold returns `a`, 0xFF, `b`. With the new code `out` holds only `a` when the flag is set, `B` is skipped, and the fold returns the same three bytes.

For valid text, consider `Music/ÉTÉ`, which is 11 bytes and 9 code points. At present it reserves 11 `char32_t`, or 44 bytes, and calls the case mapping 9 times to produce `music/été`. In the new form there is no such buffer, the 7 ASCII characters are folded by simple arithmetic, and only the two `É` reach `towlower_l`. The result is again `music/été`.

The ASCII shortcut applies only when the `C.UTF-8` locale handle exists. In that locale, the ASCII letters `A` to `Z` map to `a` to `z` and other ASCII characters map to themselves, so the arithmetic gives the same answer. If `newlocale` fails, the code falls back to `towlower` in the process locale, and a Turkish locale, for instance, may map `I` to a dotless i. Requiring `utf8` to be non-null keeps that fallback's results as they are. The handle also has to be created before decoding starts, so a malformed text can now trigger its creation, which does not affect the returned text.

In `AnsiToUtf16`, reserving `ansi.size()` units is always enough. Sequences of one to three bytes give one unit, a four-byte sequence gives two, and a malformed byte gives a single U+FFFD. The reservation may be generous for non-ASCII text, but it replaces repeated growth with at most one allocation. The surrogate arithmetic stays untouched inside the lambda, so U+1F600 still becomes D83D DE00.

Tests should pin down results, since timing is too unstable to assert. Useful cases on POSIX are mixed ASCII and accented lower-casing, a malformed byte at the start, middle and end of a text with capitals on either side, and an empty string. For UTF-16, one text that combines ASCII, a two-byte letter, a supplementary character and a malformed byte covers each branch of the lambda.

@@ -103,10 +103,10 @@
 #else
 
 namespace {
-// Decodes UTF-8; a malformed byte stands for itself (as U+FFFD would lose it).
-std::u32string Decode(std::string_view text, bool* malformed) {
-  std::u32string out;
-  out.reserve(text.size());
+// Decodes UTF-8 and hands each code point to sink at once, so that no caller needs a buffer of
+// them. A malformed byte sets *malformed first and is then handed over as U+FFFD.
+template <typename Sink>
+void Decode(std::string_view text, bool* malformed, Sink sink) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two, 11110xxx
@@ -123,14 +123,13 @@
     // sequence.
     if (!ok) {
       if (malformed) *malformed = true;
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       ++i;
       continue;
     }
-    out.push_back(cp);
+    sink(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
 }
 
 }  // namespace
@@ -140,7 +139,9 @@
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
   std::u16string out;
-  for (char32_t cp : Decode(ansi, nullptr)) {
+  // A text never yields more units than it has bytes: even a surrogate pair comes from four.
+  out.reserve(ansi.size());
+  Decode(ansi, nullptr, [&out](char32_t cp) {
     // 0x1F600 minus 0x10000 is 0xF600, which splits into D800+0x3D and DC00+0x200.
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -149,29 +150,34 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
 std::string AnsiLowerMultibyte(std::string_view ansi) {
-  bool malformed = false;
-  const std::u32string decoded = Decode(ansi, &malformed);
-  // Bytes that are not UTF-8 cannot be lower-cased as characters; fold ASCII
-  // only and keep the rest, so the text never changes length unexpectedly.
-  if (malformed) {
-    std::string out(ansi);
-    // Bytes of 0x80 and above are left untouched, so the output keeps the input's length.
-    for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
   std::string out;
   out.reserve(ansi.size());
   // The process locale may be "C", which lowers ASCII only; the case mapping
   // of C.UTF-8 covers every letter, whatever the user's locale is.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-  for (char32_t cp : decoded) {
+  bool malformed = false;
+  Decode(ansi, &malformed, [&](char32_t cp) {
+    // The output is thrown away below once a malformed byte has turned up.
+    if (malformed) return;
+    // C.UTF-8 lowers ASCII by a fixed offset; the process locale, used without it, may not.
+    if (utf8 && cp < 0x80) {
+      out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp - 'A' + 'a' : cp));
+      return;
+    }
     const auto c = static_cast<wint_t>(cp);
     AppendUtf8(static_cast<char32_t>(utf8 ? towlower_l(c, utf8) : towlower(c)), &out);
+  });
+  // Bytes that are not UTF-8 cannot be lower-cased as characters; fold ASCII
+  // only and keep the rest, so the text never changes length unexpectedly.
+  if (malformed) {
+    out.assign(ansi);
+    // Bytes of 0x80 and above are left untouched, so the output keeps the input's length.
+    for (char& c : out) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
